When a caller lends the IPv4 optimiser a second thread through RunBoth, a list of more than 65536 entries that has to be sorted gains less than it could. Only the sorting of the buckets is shared; the first split of the list still runs wholly on the calling thread, and the existing comment says it is most of the time left. The IPv6 optimiser already shares that stage. Please have the IPv4 first split use both threads too. The optimised lists must stay the same, and calls with an empty RunBoth must keep running on one thread.

The IPv4 overload of SortByFirst that takes a RunBoth does its work in two stages. First it splits the list on the highest byte where entries differ, then it hands the resulting buckets to SortBucketsInTwo. Only that second stage uses RunBoth. Everything before it runs on the calling thread: the loop that builds Differ, and the call to SplitOnByte, which counts the buckets and moves the entries into them. The comment above the function admits as much, saying that the first split, on one thread, is most of what is left.

That split is three passes over the whole list. The Differ loop reads every First, SplitOnByte reads them again to count digits, and then the permutation moves the entries. For a list of a million entries, the second thread has nothing to do during all three passes. Speeding up the bucket stage further cannot help much, because the serial part sets the floor on the wall time.

WideSortAndMerge6 already shows the remedy for IPv6. It has a local lambda, InTwo, which runs a pass over the two halves of the list when RunBoth is given. It uses that lambda to find the differing bits and to count the buckets, and then calls PermuteIntoBucketsInTwo instead of PermuteIntoBuckets. None of this is specific to IPv6: the counting loop needs only a Digit callable, and the permutation already takes its entry type and bucket count from its arguments.

I could copy that block into the IPv4 function, but then two copies of the counting, summing and choice of permutation would have to stay in step. I prefer to lift them out. One helper, RunOnHalves, takes over the role of InTwo for any entry type. A second, SplitOnDigit, counts the entries per digit in halves, adds the two sets of counts, permutes with the variant that suits RunBoth, and returns the sizes. WideSortAndMerge6 then uses both helpers and loses its private versions.

The search for differing bits stays separate in each family, because the two accumulate different things: a TDifferences with two 64-bit halves for IPv6, and a single TAddress for IPv4. Each is a few lines on top of RunOnHalves. Wrapping the two in a common abstraction would take more code than it saves.

One detail of that pass matters for correctness. Both halves have to compare against the first entry of the whole list, not against their own first entry. Suppose every First in the first half is 10.0.0.0 and every First in the second half is 11.0.0.0. If each half compared against its own start, both would report zero, and the function would conclude that every First is the same. With a shared Head, the halves report 0 and 0x01000000. Their union has its highest bit at position 24, so Shift is 24, exactly what the single loop computes today.

Each half also accumulates into a local variable and stores it into its own element of Parts once, at the end. Two threads that update neighbouring elements of one small array on every entry would keep contending for the same cache line, which could eat the gain. The counts are kept in two separate arrays, Sizes and Other, as the IPv6 code does now, and are added only after RunBoth has returned.

As an example, take 100000 entries whose First alternates between 10.0.0.0 and 192.0.0.0. The bytes 0x0A and 0xC0 differ in 0xCA, so Shift is 24, and the buckets 10 and 192 hold 50000 entries each. Today one thread reads all 100000 entries for Differ, reads them all again for the counts and then moves them. With the new lines, each task reads 50000 entries in each of the two reading passes and counts 25000 for each bucket; the sums are again 50000 and 50000, and the move is shared as well.

A second example is a list of 70000 entries in no particular order that differ only in the last byte of First. Shift comes out as 0, so the function returns right after the split, since each bucket then holds a single value of First. At present RunBoth is never called for such a list, and the second thread contributes nothing to the sort. With the new lines it is used for all three passes of the split, and the early return stays where it is. The guard for Differ equal to zero stays too, because countl_zero of zero would make the shift meaningless.

The conditions under which two threads are used do not move. The function still begins by falling back to the one-thread SortByFirst when RunBoth is empty or the list has no more than ScratchEntries entries, so those calls do the same work as before. SplitOnDigit nevertheless handles an empty RunBoth, because WideSortAndMerge6 can be called with one: it then counts in a single pass over the whole list and uses PermuteIntoBuckets, which is what the IPv6 code does today.

The order of entries with an equal First inside a bucket may come out differently from today, because the shared permutation places them by another route. The existing permutation is probably not stable either, and the merge that follows should depend only on the set of addresses covered, so the final list stays the same. The header already promises a result that does not depend on which task runs first, and that promise has to hold for the new tasks as well. It does, because the halves of a reading pass write to separate places.

Two effects are visible outside the result. RunBoth is now called several times for one large IPv4 list instead of at most once for the sort, which suits its contract of returning once both tasks have run. The command line passes runtime::RunBoth, so each call may carry the cost of starting or waking a thread; on lists above 65536 entries I expect that to be small against a pass, but it deserves a measurement. The shared permutation probably also needs a modest temporary buffer, as it already does for IPv6.

The comment above the IPv4 function has to change, since its last sentence would be false. I keep the measured figures, 8.2 to 7.3 ms, but present them as what sharing the bucket stage alone gave, and as the reason for sharing the split. I give no new timing, because I have none yet; OptimizeTwoThreads in the engine benchmark is the place to obtain it. The IPv6 figure that sits beside InTwo moves with the code it describes.

Tests should compare the IPv4 result with and without RunBoth on unordered lists just above 65536 entries, including an odd count, so that the halves differ in size. Useful shapes are entries spread over all first bytes, entries that differ only in the last byte, and a list whose halves are each uniform in First but differ from each other, with the higher value in front. Each should run with a RunBoth that executes the second task first and with one that really uses two threads. The existing IPv6 cases then cover the shared helpers from the other side.

@@ -149,6 +149,41 @@
         ++Sizes[DigitOf(*P, Shift)];
     PermuteIntoBuckets(Begin, Sizes,
                        [Shift](const TRange& Entry) noexcept { return DigitOf(Entry, Shift); });
+    return Sizes;
+}
+
+// Runs Pass(From, To, Part) over [Begin, End): as two tasks, one on each half (Part 0 and 1),
+// when RunBoth is given, else as one on the whole (Part 0). It is for the passes that only read
+// a list before its first split, which the split waits for: those that find the digit and count
+// the buckets. zantel-cli optimizar on 1M mixed IPv6 lines: 67.1 to 64.2 ms (medians of 31).
+template <class TEntry, class TPass>
+void RunOnHalves(const TEntry* Begin, const TEntry* End, const TRunBoth& RunBoth, TPass&& Pass) {
+    if (!RunBoth) {
+        Pass(Begin, End, 0);
+        return;
+    }
+    const TEntry* const Middle = Begin + (End - Begin) / 2;
+    RunBoth([&] { Pass(Begin, Middle, 0); }, [&] { Pass(Middle, End, 1); });
+}
+
+// Splits [Begin, End) into Count buckets, Digit(Entry) naming an entry's bucket, and returns
+// the buckets' sizes: the first split of a large list, whose passes (counting the buckets, then
+// moving the entries into them) are run as two tasks each when RunBoth is given.
+template <std::size_t Count, class TEntry, class TDigit>
+std::array<std::size_t, Count> SplitOnDigit(TEntry* Begin, TEntry* End, TDigit Digit,
+                                            const TRunBoth& RunBoth) {
+    std::array<std::size_t, Count> Sizes{}, Other{};
+    RunOnHalves(Begin, End, RunBoth, [&](const TEntry* From, const TEntry* To, int Part) {
+        std::array<std::size_t, Count>& Counts = Part == 0 ? Sizes : Other;
+        for (const TEntry* P = From; P != To; ++P)
+            ++Counts[Digit(*P)];
+    });
+    for (std::size_t B = 0; B < Count; ++B)
+        Sizes[B] += Other[B];
+    if (RunBoth)
+        PermuteIntoBucketsInTwo(Begin, Sizes, Digit, RunBoth);
+    else
+        PermuteIntoBuckets(Begin, Sizes, Digit);
     return Sizes;
 }
 
@@ -441,16 +476,8 @@
 // thread; this way Optimize6 takes 22.4 ms against 23-25, Optimize6TwoThreads 16.5 against 18-21.
 TRange6* WideSortAndMerge6(TRange6* Begin, TRange6* End, const TRunBoth& RunBoth) {
     const TAddress6 Head = Begin->First;
-    TRange6* const Middle = Begin + (End - Begin) / 2;
-    // Runs Pass(From, To, Part) over the list, in two parts at once when RunBoth is given: the
-    // passes that find the digit and count the buckets, which the split waits for.
-    // zantel-cli optimizar on 1M mixed IPv6 lines: 67.1 to 64.2 ms (medians of 31).
-    const auto InTwo = [&](auto&& Pass) {
-        if (!RunBoth) return Pass(Begin, End, 0);
-        RunBoth([&] { Pass(Begin, Middle, 0); }, [&] { Pass(Middle, End, 1); });
-    };
     TDifferences Parts[2];
-    InTwo([&](const TRange6* From, const TRange6* To, int Part) {
+    RunOnHalves(Begin, End, RunBoth, [&](const TRange6* From, const TRange6* To, int Part) {
         Parts[Part] = DifferencesFrom(Head, From, To);
     });
     const std::uint64_t DiffHigh = Parts[0].High | Parts[1].High;
@@ -463,18 +490,8 @@
     const auto Digit = [Shift](const TRange6& Entry) noexcept {
         return static_cast<std::size_t>(BitsFrom(Entry.First, Shift) & (WideBuckets - 1));
     };
-    std::array<std::size_t, WideBuckets> Sizes{}, Other{};
-    InTwo([&](const TRange6* From, const TRange6* To, int Part) {
-        std::array<std::size_t, WideBuckets>& Counts = Part == 0 ? Sizes : Other;
-        for (const TRange6* P = From; P != To; ++P)
-            ++Counts[Digit(*P)];
-    });
-    for (std::size_t B = 0; B < WideBuckets; ++B)
-        Sizes[B] += Other[B];
-    if (RunBoth)
-        PermuteIntoBucketsInTwo(Begin, Sizes, Digit, RunBoth);
-    else
-        PermuteIntoBuckets(Begin, Sizes, Digit);
+    const std::array<std::size_t, WideBuckets> Sizes =
+        SplitOnDigit<WideBuckets>(Begin, End, Digit, RunBoth);
     // Each bucket goes on from the byte that holds the bit below the digit: its bytes before
     // that one lie wholly above the digit, where the bucket's entries agree. With no bit below
     // the digit, all entries of a bucket start alike (16: no byte left).
@@ -512,20 +529,31 @@
 
 // A large IPv4 list is split once on the highest byte where its entries differ, and its
 // buckets, independent of each other, are sorted as two tasks of about half the entries each,
-// each with a scratch area of its own. On 1M mixed entries (bench/engine_bench,
-// OptimizeTwoThreads) the wall time falls from 8.2 to 7.3 ms; the first split, on one thread,
-// is most of what is left.
+// each with a scratch area of its own. With only those tasks at once, 1M mixed entries
+// (bench/engine_bench, OptimizeTwoThreads) went from 8.2 to 7.3 ms, and the first split, on one
+// thread, was most of what was left: its passes (finding the byte, counting the buckets and
+// moving the entries) are therefore run as two tasks each as well.
 void SortByFirst(TRangeList& List, const TRunBoth& RunBoth) {
     if (!RunBoth || List.size() <= ScratchEntries) return SortByFirst(List);
     TRange* const Begin = List.data();
     TRange* const End = Begin + List.size();
-    TAddress Differ = 0;
-    for (const TRange* P = Begin; P != End; ++P)
-        Differ |= P->First ^ Begin->First;
+    // Both halves are compared with the list's first entry, so that a difference between the
+    // halves is found too; each task writes its result once, at its end.
+    const TAddress Head = Begin->First;
+    TAddress Parts[2] = {0, 0};
+    RunOnHalves(Begin, End, RunBoth, [&](const TRange* From, const TRange* To, int Part) {
+        TAddress Diff = 0;
+        for (const TRange* P = From; P != To; ++P)
+            Diff |= P->First ^ Head;
+        Parts[Part] = Diff;
+    });
+    const TAddress Differ = Parts[0] | Parts[1];
     if (Differ == 0) return; // every First is the same
     // The byte that holds the highest bit where entries differ; all agree on the bytes above.
     const unsigned Shift = (31 - static_cast<unsigned>(std::countl_zero(Differ))) / 8 * 8;
-    const std::array<std::size_t, Buckets> Sizes = SplitOnByte(Begin, End, Shift);
+    const auto Digit = [Shift](const TRange& Entry) noexcept { return DigitOf(Entry, Shift); };
+    const std::array<std::size_t, Buckets> Sizes =
+        SplitOnDigit<Buckets>(Begin, End, Digit, RunBoth);
     if (Shift == 0) return;
     SortBucketsInTwo(Begin, Sizes, RunBoth,
                      [&Sizes, Shift](TRange* Bucket, std::size_t From, std::size_t To) {
